When a firmware update fails, the caller gets KRO_FAIL and no usable cause. The thread's last error holds whatever the later closing exchange and line restore happened to leave, so a port held by another program and a failed write look alike.

After a failed update, the last error should be the system error of the step that failed first. It should be 0 when that step left no system error, as with a missing or unexpected loader answer or a cancel, and the invalid-argument error for a null image path. Return values and the exchange with the reader stay as they are.

UpdateFirmware reduces a long chain of steps to one bit. The helpers return bool, RunUpdate combines those bools, and the function ends in KRO_OK or KRO_FAIL. That is enough to know the reader was not updated, but not enough to act on. A host would like to say that the port is in use, or that the image file cannot be opened. The system knows the cause at the moment the step fails.

The cause is then lost because this code keeps working after a failure, and it has to. When a write breaks in the middle of the image, StreamImage still flushes and sleeps, CloseLoader still sends its two 'E' frames and reads an answer, and UpdateFirmware still sets the time-outs and applies the saved line settings. Any of those calls may replace the thread's last error. What the caller reads afterwards describes the clean-up, or nothing at all.

ReopenBlocking shows the problem most clearly. It ignores the result of OpenPort and goes on to ApplyLine, relying on the line settings failing when there is no port. The return value comes out right, but the error the caller is left with is the one for using a closed port, not the one explaining why the port did not open.

The platform table already provides LastError and SetLastError, and OpenKROService already promises its callers the error of the step that failed, unchanged by the library's cleanup. Firmware updates should give the same kind of answer through the same channel. That needs no new export and no new result code, so a host that only looks at the return value is unaffected.

I want one small object that lives for one update and remembers only the first failure. I call it FirstFailure and pass it by reference through the helpers. Its Try member runs a step, returns the step's result, and records the last error if the step fails. Its Refuse member records a failure whose error is already known, 0 by default. Once something is recorded, later failures change nothing, so the clean-up can run as before and fail as it likes.

The simplest alternative is to save LastError in UpdateFirmware just after RunUpdate returns false, and set it again at the end. That protects against the line restore only. The closing exchange runs inside RunUpdate, and so does the ApplyLine call after a failed open, so the value would already be wrong. Replacing every bool with a status enum is another option, but it would duplicate system errors as library codes that the exported functions have no way to return.

Try sets the last error to 0 before it runs the step, because not every failure comes with a system error. A blocking write cut short by the write bound may simply return a smaller count, and ImageFile::Read gives -1 when the file ends before its size. Without the reset, an old error from an unrelated call would be reported as the cause. With it, the caller gets 0 unless the step itself left something.

Failures that are not system failures go through Refuse. A missing answer, or one that is not 9 bytes long, gives 0, and so does a last byte other than kFinishFollowsLastByte after a whole image. I deliberately do not read LastError in AskLoader: SendFrame does not report a frame it could not write, and a successful transfer may also leave an error behind. A value taken there would be a guess. A progress callback that asks to cancel gives 0 too, whatever the host's own code did to the last error while it ran.

A null image path is different, because no system call is made for it. The platform header has kErrorInvalidArgument for a missing text, so the ImageFile constructor records that. The check for a missing serial port still comes first, so a call with neither a port nor a path reports 0, not the invalid argument.

The point at which the error is handed back matters as well. ImageFile closes its file in the destructor, which on an early return runs after the last statement of the function that owns it. I therefore move the body of UpdateFirmware into a helper, UpdateOnSession, which owns the image and returns bool. UpdateFirmware calls it and, on failure, calls Leave once the file is closed. The exported functions run this under the call lock, and releasing that lock probably leaves the error alone, but that still has to be checked.

Take a port that another program grabs between ClosePort and the blocking OpenPort, with the open failing with error 5 and the following ApplyLine with error 6. Under the present lines ReopenBlocking returns false, UpdateFirmware finds no open port and returns KRO_FAIL, and the last error is probably 6. With FirstFailure, OpenPort records 5, the failure of ApplyLine is ignored because something is already recorded, and the caller gets KRO_FAIL with 5.

Now take a progress callback that returns 1 after the first line of the image. Today the stream stops, the closing exchange runs without the 'F' frame, the line is restored, and the last error is whatever those calls left, possibly a value that suggests a broken port. With the new lines the stream stops at the same line, the same closing exchange and restore run, KRO_FAIL comes back, and the last error is 0.

The order of the exchange must not move. OpenPort's result still does not end ReopenBlocking early, ApplyLine is still called after it, and the sleeps around the 'B' and 'F' frames keep their places. The conditions for sending the 'F' frame are the same three as before. One side effect does reach callers: a successful update may also change the last error, since Try resets it. The value means nothing after success, just as after a successful open.

Tests can swap single entries of the platform table. One should fail OpenPort and ApplyLine with different errors and expect the first. Another should fail a Write in the middle of the image, let the closing exchange set a different error, and expect the write's. Others should expect 0 for a cancel and for a wrong closing answer, the invalid-argument error for a null path, and the error of the final ApplyLine when only the restore fails. Each should also expect KRO_FAIL, and the cancel test should check that no 'F' frame goes out.

@@ -25,6 +25,35 @@
 constexpr uint32_t kPauseAfterBFrameMs = 300;
 constexpr uint32_t kPauseAroundFFrameMs = 100;
 
+// Why an update failed: the system error its first failed step left, 0 when
+// it left none (no answer or another one from the loader, a cancel, an image
+// cut short). Steps after that one, the clean-up among them, change nothing.
+class FirstFailure {
+public:
+    // Runs a step made of system calls and passes its result on. The last
+    // error is cleared first: one left by an earlier call is not the step's.
+    template <typename Step>
+    bool Try(Step step) {
+        const auto& os = os::Platform();
+        os.SetLastError(0);
+        return step() || Refuse(os.LastError());
+    }
+
+    // Records a failure whose error is known, 0 for none. Always false.
+    bool Refuse(uint32_t error = 0) {
+        if (!failed_) error_ = error;
+        failed_ = true;
+        return false;
+    }
+
+    // Makes the recorded error the thread's last one.
+    void Leave() const { os::Platform().SetLastError(error_); }
+
+private:
+    bool failed_ = false;
+    uint32_t error_ = 0;
+};
+
 // Firmware that answers the version query with 8 bytes beginning "4QN7"
 // takes the loader-entry frame at the session's own settings.
 bool TakesLoaderDirectly() {
@@ -34,37 +63,37 @@
            std::memcmp(version, kDirectVersion, 4) == 0;
 }
 
-bool EnterLoader() {
-    if (!os::Platform().Purge(Session().Serial.Port)) return false;
+bool EnterLoader(FirstFailure& failure) {
+    if (!failure.Try([] { return os::Platform().Purge(Session().Serial.Port); })) return false;
     Send(frames::kLoaderEntry);
     return true;
 }
 
 // Two 'E' frames 50 ms apart; the purge of the second drops any answer to
 // the first. Gives the last byte of a 9-byte answer, nothing otherwise.
-bool AskLoader(uint8_t& last_byte) {
+bool AskLoader(uint8_t& last_byte, FirstFailure& failure) {
     Send(frames::kLoaderE);
     os::Platform().Sleep(kPauseBetweenEFramesMs);
     Send(frames::kLoaderE);
     ReplyBuffer reply;
     const Reply answer = reply.Collect();
-    if (!answer.arrived || answer.count != kLoaderAnswerSize) return false;
+    if (!answer.arrived || answer.count != kLoaderAnswerSize) return failure.Refuse();
     last_byte = answer.bytes[kLoaderAnswerSize - 1];
     return true;
 }
 
 // The session is reopened on its own port at 115200 baud, no parity, and
 // the loader asked whether it wants the loader-entry frame.
-bool ReconnectToLoader() {
+bool ReconnectToLoader(FirstFailure& failure) {
     // The open overwrites the name it is given, so it gets a copy.
     char port_name[kPortNameSize];
     std::memcpy(port_name, Session().Serial.PortName, sizeof port_name);
     CloseService();
-    if (!OpenService(KRO_MODE_SERIAL, port_name, "115200", "None")) return false;
+    if (!failure.Try([&] { return OpenService(KRO_MODE_SERIAL, port_name, "115200", "None"); })) return false;
     os::Platform().Sleep(kPauseAfterReopenMs);
     uint8_t last_byte = 0;
-    if (!AskLoader(last_byte)) return false;
-    return last_byte != kEntryFollowsLastByte || EnterLoader();
+    if (!AskLoader(last_byte, failure)) return false;
+    return last_byte != kEntryFollowsLastByte || EnterLoader(failure);
 }
 
 // A blocking write on the loader's line is bounded by the bytes it carries
@@ -77,23 +106,28 @@
 // Replaces the session's port by one opened for blocking writes on the same
 // device, at the loader's line settings and write bound. The old one is
 // closed first, so two are never held. A failed open still gets the line
-// settings, which fail on no port.
-bool ReopenBlocking() {
+// settings, which fail on no port; the error recorded is the open's.
+bool ReopenBlocking(FirstFailure& failure) {
     const auto& os = os::Platform();
     SerialPortState& port = Session().Serial;
     os::LineRecord line;
-    if (!os.ReadLine(port.Port, line)) return false;
+    if (!failure.Try([&] { return os.ReadLine(port.Port, line); })) return false;
     os.ClosePort(port.Port);
-    os.OpenPort(port.Port, port.DevicePath, os::PortIo::kBlocking);
+    failure.Try([&] { return os.OpenPort(port.Port, port.DevicePath, os::PortIo::kBlocking); });
     os::SetLoaderLine(line, kLoaderBaud);
-    return os.ApplyLine(port.Port, line) && os.SetWriteBound(port.Port, kLoaderWriteConstantMs, kLoaderWriteMsPerByte);
+    return failure.Try([&] {
+        return os.ApplyLine(port.Port, line) &&
+               os.SetWriteBound(port.Port, kLoaderWriteConstantMs, kLoaderWriteMsPerByte);
+    });
 }
 
 // One blocking write; true when every byte went out. A reader that stops
 // reading shows as a write cut short by the write bound.
-bool WriteWhole(const uint8_t* bytes, size_t size) {
-    return size <= UINT32_MAX &&
-           os::Platform().Write(Session().Serial.Port, bytes, static_cast<uint32_t>(size), 0).count == size;
+bool WriteWhole(const uint8_t* bytes, size_t size, FirstFailure& failure) {
+    return failure.Try([&] {
+        return size <= UINT32_MAX &&
+               os::Platform().Write(Session().Serial.Port, bytes, static_cast<uint32_t>(size), 0).count == size;
+    });
 }
 
 // The image file, opened before anything is sent and closed on every path.
@@ -101,9 +135,12 @@
 // device may never deliver, or end wherever its writer likes.
 class ImageFile {
 public:
-    explicit ImageFile(const char* path) {
-        if (path == nullptr) return;
-        open_ = os::Platform().OpenImage(path, file_, size_);
+    ImageFile(const char* path, FirstFailure& failure) {
+        if (path == nullptr) {
+            failure.Refuse(os::kErrorInvalidArgument);
+            return;
+        }
+        open_ = failure.Try([&] { return os::Platform().OpenImage(path, file_, size_); });
         left_ = open_ ? size_ : 0;
     }
     ImageFile(const ImageFile&) = delete;
@@ -161,11 +198,19 @@
 // broke: a piece of a line not written whole, the image not read to its
 // end, or a cancel. No line follows a break, so a stalled reader costs one
 // write time-out.
-bool StreamImage(ImageFile& image, Progress& progress) {
-    const auto read = [&image](uint8_t* block, size_t size) { return image.Read(block, size); };
-    const auto write = [](const uint8_t* bytes, size_t size, bool) { return WriteWhole(bytes, size); };
-    const auto line_taken = [&progress](uint64_t bytes_read) { return progress.Report(bytes_read); };
-    const bool whole = StreamImageLines(read, write, line_taken) == ImageRead::kComplete && progress.ReportWhole();
+bool StreamImage(ImageFile& image, Progress& progress, FirstFailure& failure) {
+    const auto read = [&](uint8_t* block, size_t size) {
+        long got = 0;
+        failure.Try([&] {
+            got = image.Read(block, size);
+            return got >= 0;
+        });
+        return got;
+    };
+    const auto write = [&failure](const uint8_t* bytes, size_t size, bool) { return WriteWhole(bytes, size, failure); };
+    const auto line_taken = [&](uint64_t bytes_read) { return progress.Report(bytes_read) || failure.Refuse(); };
+    const bool whole = StreamImageLines(read, write, line_taken) == ImageRead::kComplete &&
+                       (progress.ReportWhole() || failure.Refuse());
     image.Close();
     // A blocking write may return with bytes still on their way out, and the
     // purge of the next 'E' frame would drop the image's tail: flush, and
@@ -179,13 +224,13 @@
 // The closing exchange. The 'F' frame tells the loader the image is whole,
 // so a broken stream never gets it. True when it went out: the stream was
 // whole and the loader's answer says it took the image.
-bool CloseLoader(bool stream_whole) {
+bool CloseLoader(bool stream_whole, FirstFailure& failure) {
     uint8_t last_byte = 0;
-    if (!AskLoader(last_byte)) return false;
+    if (!AskLoader(last_byte, failure)) return false;
     const auto& os = os::Platform();
     os.Sleep(kPauseAroundFFrameMs);
-    const bool finish = stream_whole && last_byte == kFinishFollowsLastByte &&
-                        WriteWhole(frames::kLoaderF.data(), frames::kLoaderF.size());
+    const bool finish = stream_whole && (last_byte == kFinishFollowsLastByte || failure.Refuse()) &&
+                        WriteWhole(frames::kLoaderF.data(), frames::kLoaderF.size(), failure);
     os.Sleep(kPauseAroundFFrameMs);
     return finish;
 }
@@ -193,46 +238,57 @@
 // From the version query to the closing exchange; true when the image went
 // out whole and the loader took it. `saved` is the record to apply again;
 // after a reconnect it carries the reopened session's flow control.
-bool RunUpdate(ImageFile& image, Progress& progress, os::LineRecord& saved) {
+bool RunUpdate(ImageFile& image, Progress& progress, os::LineRecord& saved, FirstFailure& failure) {
     const auto& os = os::Platform();
     const bool direct = TakesLoaderDirectly();
-    const bool ready = direct ? EnterLoader() : ReconnectToLoader();
+    const bool ready = direct ? EnterLoader(failure) : ReconnectToLoader(failure);
     if (!direct) os::SetRestoredFlowControl(saved);
-    if (!ready || !ReopenBlocking()) return false;
+    if (!ready || !ReopenBlocking(failure)) return false;
 
     os.Sleep(kPauseBeforeBFrameMs);
     // A cancel before the 'B' frame: the loader never hears of an image.
-    if (!progress.Report(0)) return false;
-    bool whole = WriteWhole(frames::kLoaderB.data(), frames::kLoaderB.size());
+    if (!progress.Report(0)) return failure.Refuse();
+    bool whole = WriteWhole(frames::kLoaderB.data(), frames::kLoaderB.size(), failure);
     os.Sleep(kPauseAfterBFrameMs);
-    whole = whole && StreamImage(image, progress);
+    whole = whole && StreamImage(image, progress, failure);
     image.Close();
-    return CloseLoader(whole);
-}
-
-}  // namespace
-
-int UpdateFirmware(const char* image_path, KROFWProgress progress, void* context) {
+    return CloseLoader(whole, failure);
+}
+
+// The whole update on the session's port, from the opening of the image to
+// the restored line; true when all of it succeeded.
+bool UpdateOnSession(const char* image_path, KROFWProgress progress, void* context, FirstFailure& failure) {
     const auto& os = os::Platform();
     SerialPortState& port = Session().Serial;
-    if (!port.Port.IsOpen() && port.DevicePath[0] == '\0') return KRO_FAIL;
+    if (!port.Port.IsOpen() && port.DevicePath[0] == '\0') return failure.Refuse();
     // Without an image there is no update: nothing is sent, nothing changed.
-    ImageFile image(image_path);
-    if (!image.IsOpen()) return KRO_FAIL;
+    ImageFile image(image_path, failure);
+    if (!image.IsOpen()) return false;
 
     // The settings to restore are the update's own: no open changes them.
     os::LineRecord saved;
-    if (!os.ReadLine(port.Port, saved)) return KRO_FAIL;
+    if (!failure.Try([&] { return os.ReadLine(port.Port, saved); })) return false;
 
     Progress reporter(progress, context, image.Size());
-    const bool updated = RunUpdate(image, reporter, saved);
+    const bool updated = RunUpdate(image, reporter, saved, failure);
     // However it ended, the line gets the session's settings back, when
     // there is still a port to give them to; the session's time-outs too,
     // for the commands that follow on the blocking handle.
-    if (!port.Port.IsOpen()) return KRO_FAIL;
+    if (!port.Port.IsOpen()) return false;
     ApplySessionTimeouts(port);
-    const bool restored = os.ApplyLine(port.Port, saved);
-    return updated && restored ? KRO_OK : KRO_FAIL;
+    const bool restored = failure.Try([&] { return os.ApplyLine(port.Port, saved); });
+    return updated && restored;
+}
+
+}  // namespace
+
+// After KRO_FAIL the thread's last error is that of the first failed step
+// (see FirstFailure). It is set last, once the image file is closed too.
+int UpdateFirmware(const char* image_path, KROFWProgress progress, void* context) {
+    FirstFailure failure;
+    if (UpdateOnSession(image_path, progress, context, failure)) return KRO_OK;
+    failure.Leave();
+    return KRO_FAIL;
 }
 
 }  // namespace kro
